The sample-exact check of the mixer covers only two looping voices at pitches 0x1000 and 0x0800, so only interpolation fractions 0 and 128 are compared. A fault at another fraction, in a predicted ADPCM block played through a voice, or where one block joins the next could pass.

Please compare mixed output bit for bit for encoded tones at fractional and capped pitches, for a voice joining a long running mix, and for the saturation, loop, one-shot and key-off cases. The interpolation taps should be checked at all 256 fractions. Existing checks must stay as strict.

The strongest check here is the scripted mix test. It recomputes each output frame from the nibbles and compares it bit for bit with the mixer. The rules it applies are general, but they live in lambdas and a loop inside that one test: interpolation, envelope level, voice volume, summing, master volume and clamp. No other test can use them.

The rules are also narrower than they look. `TapsAt` returns the literals 4807, 22963, 4871 and -1 for fraction 0, and 412, 15855, 15948 and 424 for any other argument. Its own comment says that it is valid only for fractions 0 and 128. The two scripted voices advance by whole and half samples, so they never ask for anything else.

Pitch 0x1235 shows the limit. At frame 1 the position is 0x1235, and shifting it right by 4 and masking with 0xFF gives fraction 35. The present `TapsAt(35)` would return the four taps of fraction 128, which is a wrong expectation. The new one reads `g_SpuGaussTable` at 0xDC, 0x1DC, 0x123 and 0x23, and these are the entries for fraction 35.

The loop test shows the other kind of gap. It looks at one frame in the middle of each block, within a margin of 4, so it reads frames 14 and 42 but not the join between them. At frame 29 the two older taps still see 28672 while the two newer ones see 4096. The taps sum to 24905, and after the hold level and the two volumes the output is 24894. Under the present lines a wrong value there goes unnoticed, whereas an exact comparison over all 196 frames requires 24894.

So I want one model of the expected mix that any test can call. It takes voices described by their decoded samples, loop start, pitch, signed volumes and key-on frame, and it returns interleaved stereo samples. The arithmetic must stay exactly as the scripted test has it. Each tap product is shifted down before the sum, then come the level, the voice volume, and the master volume on the sum, with the clamp last. Right shifts of negative numbers round towards minus infinity, so merging any two of these steps would change low bits.

The alternative is to extend `TapsAt` with more literals for a few chosen fractions. That grows with each new pitch and still leaves most fractions untested. Calling `Spu_Interpolate` from the model would be shorter, but then the mixer and the expectation could share the same interpolation code and the same mistake. Reading the taps from the 512-entry table keeps the four-tap formula written out in the test.

Reading that table does make the expectation depend on data that belongs to the program. To keep what the literals pin today, I assert the six entries behind them, apart from entries 0 and 0x1FF, which the existing table test already fixes. I also compare the program's side-by-side taps with the table at every fraction. The header describes them as the same taps, so a mismatch would be a real fault.

Pitch needs one more rule in the model. The public pitch is a `uint16_t`, and playback is capped at 0x4000, so the model takes the smaller of the two before it multiplies by the frame number. The product stays unsigned. The longest run in the new cases is below 16000 frames, so the position stays far from 32 bits.

The master stage also has to widen. The scripted test multiplies in 32 bits, which is enough for its two voices. Eight voices near full scale sum to roughly 228000, and multiplying that by 0x3FFF gives about 3.7 billion, which overflows a signed 32-bit integer. The model therefore does the master multiplication in 64 bits. The saturation test can then compare its climb from frame 0 as well, and it still asserts the two limits from frame 10.

For fractional pitches I use an encoded tone, because the encoder returns the samples that the decoder must produce. This brings the prediction filters into the mixed comparison. Pitch 0x0123 is odd, so its position passes through all 4096 values of the 12-bit fraction within 4096 frames and therefore meets all 256 tap sets. The tone is a one-shot, and the number of frames is the rounded-up quotient of its length and the pitch. Comparison thus ends at the last frame whose position still lies inside the tone.

Decoder history limits the cap test. Its encoded tone loops, and the predictor probably enters the second pass with the history left by the last block, so the decoded values can differ from the encoder's list. I compare only the first pass there, which is 224 samples at four per frame, or 56 frames. The equality between pitches 0x4000 and 0x5000 over 300 frames stays as it is.

The new long-mix case starts a second voice while the first is running, with both `Test_Mix` calls longer than `SPU_MIX_BLOCK_FRAMES`. The scripted test already splits its mix into 200 and 150 frames, but both calls fit within one 2048-frame block. The later voice has its own key-on frame in the model, so its envelope and position count from there while the first voice carries on.

Two edge cases need restraint. In the one-shot test I compare the 56 frames that the two blocks cover and make no claim about frame 56, where the voice falls silent. In the key-off test I compare the ten frames before key off with three voices. After voice 5 reports state 0, I compare the next 16 frames with two voices. I leave out the exact samples of the two release frames, because the order of output and envelope step after a key off still has to be checked.

A failure has to be easy to read, so the comparison helper stops at the first wrong sample and names the channel and frame, and the pitch loop adds the pitch through a trace. The helper compares as many frames as the expectation holds and first asserts that the mix is at least that long. A short mix therefore cannot pass silently. The scripted test keeps its 350 frames, volumes and split calls, and only the source of its expected values moves.

@@ -73,6 +73,75 @@
     Spu_SetVoiceVolume(voice, left, right);
     HoldEnvelope(voice);
     Spu_KeyOnOff(1, 1u << voice);
+}
+
+// Interpolation taps at fraction i (0 to 255), named by the age of the sample that each one scales.
+struct Taps {
+    int32_t oldest, older, old, newest;
+};
+Taps TapsAt(int i)
+{
+    return {g_SpuGaussTable[0xFF - i], g_SpuGaussTable[0x1FF - i], g_SpuGaussTable[0x100 + i], g_SpuGaussTable[i]};
+}
+
+// A voice under HoldEnvelope, as its decoded samples and the settings that StartVoice gives it.
+struct ExpectedVoice {
+    std::vector<int16_t> samples;
+    int loopStart; // index of the sample that follows the last one
+    uint16_t pitch;
+    int32_t left, right; // volumes as signed levels
+    int startFrame = 0;  // when the voice is keyed on
+};
+
+// What a voice gives before its volumes, at a frame counted from its key on.
+int32_t ExpectedSample(const ExpectedVoice& voice, int frame)
+{
+    // Samples before the start count as zero, since the first frames interpolate over an empty
+    // history. After the last sample the index wraps to the loop start.
+    const int size = static_cast<int>(voice.samples.size());
+    auto sample = [&](int n) -> int32_t {
+        if (n >= size)
+            n = voice.loopStart + (n - size) % (size - voice.loopStart);
+        return n < 0 ? 0 : voice.samples[n];
+    };
+    // The position has 12 fraction bits, of which the top 8 pick the taps. The right shifts round
+    // towards minus infinity, so each product is shifted before the sum, as merging them would
+    // change the low bits.
+    const uint32_t position = frame * std::min<uint32_t>(voice.pitch, 0x4000);
+    const int n = static_cast<int>(position >> 12);
+    const Taps t = TapsAt((position >> 4) & 0xFF);
+    const int32_t s = ((t.oldest * sample(n - 3)) >> 15) + ((t.older * sample(n - 2)) >> 15) +
+                      ((t.old * sample(n - 1)) >> 15) + ((t.newest * sample(n)) >> 15);
+    return (s * HoldLevel(frame)) >> 15;
+}
+
+// The master volume scales the sum of all voices, and the clamp comes after it. The product is
+// formed in 64 bits, because many loud voices exceed 32.
+std::vector<int16_t> ExpectedMix(const std::vector<ExpectedVoice>& voices, int frames, int32_t masterLeft = 0x3FFF,
+                                 int32_t masterRight = 0x3FFF)
+{
+    std::vector<int16_t> out;
+    for (int f = 0; f < frames; ++f) {
+        int64_t left = 0, right = 0;
+        for (const ExpectedVoice& v : voices) {
+            if (f < v.startFrame)
+                continue;
+            const int32_t s = ExpectedSample(v, f - v.startFrame);
+            left += (s * v.left) >> 14;
+            right += (s * v.right) >> 14;
+        }
+        out.push_back(static_cast<int16_t>(std::clamp<int64_t>((left * masterLeft) >> 14, -32768, 32767)));
+        out.push_back(static_cast<int16_t>(std::clamp<int64_t>((right * masterRight) >> 14, -32768, 32767)));
+    }
+    return out;
+}
+
+// Compares as many frames as expected holds; mixed may go on for longer.
+void ExpectFrames(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected)
+{
+    ASSERT_GE(mixed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(mixed[i], expected[i]) << (i & 1 ? "right" : "left") << " of frame " << i / 2;
 }
 
 // The tests below rely on four values: 1 is keyed on and sounding, 2 is keyed off but still
@@ -160,6 +229,23 @@
             g_SpuGaussTable[i] + g_SpuGaussTable[0xFF - i] + g_SpuGaussTable[0x100 + i] + g_SpuGaussTable[0x1FF - i];
         EXPECT_GE(sum, 0x7F7F) << i;
         EXPECT_LE(sum, 0x7F81) << i;
+    }
+}
+
+// The expected mixes take their taps from the table, so the entries for fractions 0 and 128 are
+// pinned as numbers here (0 and 0x1FF are pinned above).
+TEST(SpuAdpcm, InterpolationTapsFollowTheTableAtEveryFraction)
+{
+    const std::pair<int, int> pinned[] = {{0x0FF, 4807},  {0x100, 4871},  {0x07F, 412},
+                                          {0x17F, 15855}, {0x180, 15948}, {0x080, 424}};
+    for (const auto& [index, value] : pinned)
+        EXPECT_EQ(g_SpuGaussTable[index], value) << index;
+    for (int i = 0; i < 256; ++i) {
+        const Taps t = TapsAt(i);
+        EXPECT_EQ(g_SpuGaussTaps[i][0], t.oldest) << i;
+        EXPECT_EQ(g_SpuGaussTaps[i][1], t.older) << i;
+        EXPECT_EQ(g_SpuGaussTaps[i][2], t.old) << i;
+        EXPECT_EQ(g_SpuGaussTaps[i][3], t.newest) << i;
     }
 }
 
@@ -245,18 +331,6 @@
         EXPECT_EQ(Spu_VolumeValue(static_cast<int16_t>(word)), value) << word;
 }
 
-// Interpolation taps at fraction 0 and 128: g[0xFF-i], g[0x1FF-i], g[0x100+i], g[i].
-struct Taps {
-    int32_t oldest, older, old, newest;
-};
-// Valid only for fractions 0 and 128, as any other non-zero index would also get the taps for 128.
-// That covers the scripted voices, whose pitches 0x1000 and 0x800 advance by whole and half
-// samples.
-Taps TapsAt(int i)
-{
-    return i == 0 ? Taps{4807, 22963, 4871, -1} : Taps{412, 15855, 15948, 424};
-}
-
 // Rebuilds the mix from the scripted nibbles and compares it bit for bit. Filter 0 in the blocks
 // makes a sample depend on its own nibble alone, so the expected values need no decoder history,
 // even across a loop.
@@ -282,31 +356,57 @@
     const std::vector<int16_t> more = Test_Mix(150);
     mixed.insert(mixed.end(), more.begin(), more.end());
 
-    // Samples before the start count as zero, since the first three frames interpolate over an
-    // empty history. After that the index wraps at the loop, 84 samples for three blocks.
-    auto sample0 = [&](int n) { return n < 0 ? 0 : pattern0(n % 84) * 512; };
-    auto sample1 = [&](int n) { return n < 0 ? 0 : pattern1(n % 28) * 1024; };
-    // The position has 12 fraction bits, of which the top 8 pick the taps: 0x800 >> 4 = 128. Each
-    // product is shifted down before the sum, then the level and the volume are applied in turn.
-    // The right shifts round towards minus infinity, so merging or reordering them would change
-    // the low bits and fail the exact comparison.
-    auto voice = [](auto sample, uint32_t position, int level, int32_t volume) {
-        const int n = static_cast<int>(position >> 12);
-        const Taps t = TapsAt((position >> 4) & 0xFF);
-        int32_t s = ((t.oldest * sample(n - 3)) >> 15) + ((t.older * sample(n - 2)) >> 15) +
-                    ((t.old * sample(n - 1)) >> 15) + ((t.newest * sample(n)) >> 15);
-        s = (s * level) >> 15;
-        return (s * volume) >> 14;
-    };
-    for (int f = 0; f < 350; ++f) {
-        const int level = HoldLevel(f);
-        const int32_t left = voice(sample0, f * 0x1000u, level, 0x3FFF) + voice(sample1, f * 0x800u, level, 0x1000);
-        const int32_t right = voice(sample0, f * 0x1000u, level, 0x2000) + voice(sample1, f * 0x800u, level, -4096);
-        // The master volume scales the sum of both voices, and the clamp comes after it. Clamping
-        // single voices first would give other results when the sum is loud.
-        ASSERT_EQ(mixed[2 * f], std::clamp((left * 0x3FFF) >> 14, -32768, 32767)) << "frame " << f;
-        ASSERT_EQ(mixed[2 * f + 1], std::clamp((right * 0x2000) >> 14, -32768, 32767)) << "frame " << f;
-    }
+    std::vector<int16_t> samples0(84), samples1(28);
+    for (int n = 0; n < 84; ++n)
+        samples0[n] = static_cast<int16_t>(pattern0(n) * 512);
+    for (int n = 0; n < 28; ++n)
+        samples1[n] = static_cast<int16_t>(pattern1(n) * 1024);
+    const std::vector<ExpectedVoice> voices = {{samples0, 0, 0x1000, 0x3FFF, 0x2000},
+                                               {samples1, 0, 0x0800, 0x1000, -4096}};
+    ExpectFrames(mixed, ExpectedMix(voices, 350, 0x3FFF, 0x2000));
+}
+
+// The encoder gives the decoded samples, so blocks with prediction filters can be compared as
+// well. 0x0123 is odd, so its position passes through all 256 interpolation fractions.
+TEST_F(SpuTest, EncodedTonePlaysExactlyAtFractionalPitches)
+{
+    std::vector<int16_t> tone(28 * 40);
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<int16_t>(12000 * std::sin(n * 0.07) + 3000 * std::sin(n * 0.9));
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> blocks = Adpcm_EncodeBlocks(tone, &decoded);
+    Adpcm_SetBlockFlags(blocks, 39, SPU_BLOCK_LOOP_END);
+    Test_LoadSoundRam(0x4000, blocks);
+    const uint16_t pitches[] = {0x0123, 0x07A3, 0x0FFF, 0x1235, 0x2B11, 0x3FFF};
+    for (const uint16_t pitch : pitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // Rounded up: the frames whose position still lies inside the tone.
+        const int frames = (28 * 40 * 0x1000 + pitch - 1) / pitch;
+        StartVoice(0, 0x4000, pitch, 0x3FFF, 0x1555);
+        ExpectFrames(Test_Mix(frames), ExpectedMix({{decoded, 0, pitch, 0x3FFF, 0x1555}}, frames));
+    }
+}
+
+// Both calls are longer than the mixer's block, and the second voice starts between them. The
+// first must go on undisturbed while the second counts its frames from its own key on.
+TEST_F(SpuTest, LateVoiceJoinsARunningOneAcrossLongMixes)
+{
+    auto pattern = [](int n) { return (n * 11 + 3) % 16 - 8; };
+    Test_LoadSoundRam(0x2000,
+                      Block(0x02, SPU_BLOCK_LOOP_START | SPU_BLOCK_LOOP_END | SPU_BLOCK_LOOP_REPEAT, pattern));
+    std::vector<int16_t> samples(28);
+    for (int n = 0; n < 28; ++n)
+        samples[n] = static_cast<int16_t>(pattern(n) * 1024);
+    const int before = SPU_MIX_BLOCK_FRAMES + 500;
+    const int after = 2 * SPU_MIX_BLOCK_FRAMES + 500;
+    StartVoice(0, 0x2000, 0x1235, 0x2000, 0x1000);
+    std::vector<int16_t> mixed = Test_Mix(before);
+    StartVoice(7, 0x2000, 0x0ABD, 0x1800, 0x2800);
+    const std::vector<int16_t> more = Test_Mix(after);
+    mixed.insert(mixed.end(), more.begin(), more.end());
+    const std::vector<ExpectedVoice> voices = {{samples, 0, 0x1235, 0x2000, 0x1000},
+                                               {samples, 0, 0x0ABD, 0x1800, 0x2800, before}};
+    ExpectFrames(mixed, ExpectedMix(voices, before + after));
 }
 
 // Eight voices near full scale in phase at master volume 0x3FFF: far beyond 32 bits before the
@@ -325,6 +425,12 @@
     for (int v = 8; v < 16; ++v)
         StartVoice(v, 0x2000, 0x1000, 0, 0x3FFF);
     const std::vector<int16_t> mixed = Test_Mix(60);
+    // The exact comparison includes the climb into saturation.
+    const ExpectedVoice loudLeft{std::vector<int16_t>(28, 28672), 0, 0x1000, 0x3FFF, 0};
+    const ExpectedVoice loudRight{std::vector<int16_t>(28, -32768), 0, 0x1000, 0, 0x3FFF};
+    std::vector<ExpectedVoice> voices(8, loudLeft);
+    voices.insert(voices.end(), 8, loudRight);
+    ExpectFrames(mixed, ExpectedMix(voices, 60));
     // The first frames are skipped while the attack climbs and the interpolation taps fill with
     // the block's value.
     for (int f = 10; f < 60; ++f) {
@@ -366,12 +472,16 @@
     std::vector<int16_t> tone(28 * 8);
     for (size_t n = 0; n < tone.size(); ++n)
         tone[n] = static_cast<int16_t>(9000 * std::sin(n * 0.3));
-    std::vector<uint8_t> blocks = Adpcm_EncodeBlocks(tone);
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> blocks = Adpcm_EncodeBlocks(tone, &decoded);
     Adpcm_SetBlockFlags(blocks, 0, SPU_BLOCK_LOOP_START);
     Adpcm_SetBlockFlags(blocks, 7, SPU_BLOCK_LOOP_END | SPU_BLOCK_LOOP_REPEAT);
     Test_LoadSoundRam(0x4000, blocks);
     StartVoice(0, 0x4000, 0x4000);
     const std::vector<int16_t> capped = Test_Mix(300);
+    // Only the first pass, 224 samples at four per frame: the encoder's samples assume an empty
+    // decoder history, which a later pass need not have.
+    ExpectFrames(capped, ExpectedMix({{decoded, 0, 0x4000, 0x3FFF, 0x3FFF}}, 56));
     // Equality with the first run also needs key on to reset position, interpolation history and
     // envelope, since the voice is still playing when it is started again.
     StartVoice(0, 0x4000, 0x5000);
@@ -395,6 +505,11 @@
     // two blocks. The margin of 4 allows for the truncation at each scaling stage.
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(out[2 * (28 * k + 14)], value[expectedBlock[k]], 4) << "block " << k;
+    // The exact comparison adds the joins, where the taps see two blocks at once.
+    std::vector<int16_t> samples(28, 28672);
+    samples.insert(samples.end(), 28, 4096);
+    samples.insert(samples.end(), 28, -32768);
+    ExpectFrames(out, ExpectedMix({{samples, 28, 0x1000, 0x3FFF, 0x3FFF}}, 28 * 7));
     EXPECT_EQ(VoiceState(0), 1);
 }
 
@@ -406,6 +521,7 @@
     StartVoice(2, 0x6000, 0x1000);
     const std::vector<int16_t> out = Test_Mix(100);
     EXPECT_NE(out[2 * 40], 0);
+    ExpectFrames(out, ExpectedMix({{std::vector<int16_t>(56, 20480), 0, 0x1000, 0x3FFF, 0x3FFF}}, 56));
     // The two blocks cover frames 0 to 55, and frame 56 is left unchecked as the one in which the
     // voice goes silent.
     for (int f = 57; f < 100; ++f)
@@ -422,7 +538,8 @@
     Test_LoadSoundRam(0x7000, DcBlock(4, SPU_BLOCK_LOOP_START | SPU_BLOCK_LOOP_END | SPU_BLOCK_LOOP_REPEAT));
     for (int v : {0, 5, 23})
         StartVoice(v, 0x7000, 0x1000);
-    Test_Mix(10);
+    const ExpectedVoice held{std::vector<int16_t>(28, 16384), 0, 0x1000, 0x3FFF, 0x3FFF};
+    ExpectFrames(Test_Mix(10), ExpectedMix({held, held, held}, 10));
     uint8_t states[SPU_VOICES];
     Spu_GetVoiceStates(states);
     EXPECT_EQ(states[0], 1);
@@ -436,6 +553,9 @@
     EXPECT_EQ(VoiceState(5), 2);
     Test_Mix(1);
     EXPECT_EQ(VoiceState(5), 0);
+    // Its release over, voice 5 adds nothing to the two voices that go on from frame 12.
+    const std::vector<int16_t> two = ExpectedMix({held, held}, 28);
+    ExpectFrames(Test_Mix(16), std::vector<int16_t>(two.begin() + 2 * 12, two.end()));
     EXPECT_EQ(VoiceState(0), 1);
 
     // Unlike a key off, this must take effect before another frame is mixed, so the states are
